The updater tests check what a self-update does when it is called directly, but not what the user gets when `StartSelfUpdate` runs it in the background. A lost failure report, or a manager that stays busy after a failed or refused start, would go unnoticed. The tests should cover a background self-update that installs, one that fails, one that finds no update and one started on a runner that has shut down. They should also show that the same manager can update again afterwards. All existing checks must stay.

`UpdateManager` offers two ways into a self-update. `SelfUpdate` runs on the calling thread and returns a `Result<bool>`. `StartSelfUpdate` runs the same work as a task of a `TaskRunner` and reports through two callbacks, `onFinished` and `onFailed`. The outcome checks in the places I look at, for an install, a refusal and "no update", all go through `SelfUpdate`. They say nothing about how an outcome reaches a caller that chose the task.

That matters because the two ways report differently. The direct caller reads an error from the return value. The caller of the task gets a `Status` that only says whether the start succeeded, and everything later has to arrive through a callback. If the wrapper dropped the error, the user would start an update and hear nothing more. The refusal loop would still pass, because it only looks at what `SelfUpdate` returns.

The second risk is the `updating_` flag, the manager's only mutable state. It must be cleared after a success, after a failure, and also when the runner refuses to start the task. If one of those paths left it set, the process could not update again until it restarts. The refusal loop makes a single attempt per manager, so it cannot notice a flag that stays set.

I want the same expectations to serve both ways, so I translate the callbacks back into a `Result<bool>`. A small helper, `UpdateAsTask`, starts the update and returns true after `onFinished`, the error after `onFailed`, and false when neither callback was called. This matches the documented meaning of the value that `SelfUpdate` returns. A test can then write the same assertion for the task as for the direct call.

The helper needs the task to have ended before it returns. `NewThreadTaskRunner` is a poor fit here, because `Shutdown` requests a stop and could interrupt a running update, so I would have to poll for the end instead. `NewInlineTaskRunner` is documented to run each task at once on the caller's thread, and it is meant for tests. With it, the captured references stay valid for the whole task and there is nothing to wait for.

The helper also makes three checks of its own. The start must succeed even when the update then fails, since the header reserves the returned error for an update already running or a runner that refuses. At most one callback may be called, because a caller that hears both success and failure cannot act on either. An error handed to `onFailed` must carry some text, but I do not pin the wording, because that would tie the tests to messages that are not part of the contract.

For the install I add a third update to the test that already runs a second one on the same manager. The second update installs `FakeExecutable(3, 190000)` through `SelfUpdate({})`. The third takes those bytes as the old ones, serves `FakeExecutable(4, 205000)` and runs as a task. The file must then equal the new bytes, `finished` must have gone up by one to 2, and `.talu.new` must be gone. The `patch` variable goes into `Serve` again, so both download forms pass through the task. The second, direct update stays as it is.

In the refusal loop a second fixture per case is not needed. A refused update must leave the executable and the folder untouched, so the same manager can meet the same fault again. I keep the manager in a variable, make the direct attempt first, and then try again as a task. The checks that follow, on `finished` and on the old bytes, then apply to both attempts. The comment above the table says that a case ends with no callback, which is no longer accurate once `onFailed` is called, so I make it name `onFinished`.

Take a wrapper that swallows the error in any of those cases. Under the present lines `done` holds an error, `finished` is false and the case passes. Under the new lines `done` is the same, but `again` holds false rather than an error, so `EXPECT_FALSE(again)` fails under the name of that case. If the flag stayed set after the direct attempt, `started` would hold an error and the check inside the helper would fail.

When there is no update, the task should be as quiet as the direct call. The present test ends with one request recorded. I run the same situation as a task with a callback that fails the test, expect a successful result holding false, and expect two requests in total. The count shows that the task really asked the server, so the quiet result cannot come from a task that did nothing.

The next gap is recovery, which the loop cannot show because its faults never go away. I add a test that sets `failOn` to "create" and then to "sync" on one manager, with the old executable and a single folder entry expected after each. It then clears `failOn`, and the same manager must install. Both operations belong to writing the new file, which the replacement header promises to remove on any failure before the rename. I leave out "close", because whether its failure is reported still has to be checked in the implementation.

The last test covers a runner that has already shut down. Here the thread runner is the right choice: with no tasks, `Shutdown(10s)` should return true at once, and the interface says that `Start` then returns false. `StartSelfUpdate` must return an error, no request may have been made, and the old bytes must still be in place. A following `UpdateAsTask` on the same manager must install, which is what fails if the refused start leaves the flag set.

In that test I pass a real but empty function for `onFailed` and assert nothing about whether it is called. The header says that a refused start returns its error, but it does not say whether the callback is called too. A test should not settle that by accident. The callback for `onFinished` does fail the test, because no update can have finished.

The comment at the top of the file also needs care. It says that every case arranges its responses first and only then builds a manager, yet the install test serves new responses to a manager that already exists, and will now do so once more. I reword the sentence to speak of the first responses, and add what `UpdateAsTask` is for. Nothing outside the tests changes, and no existing assertion is removed.

@@ -4,7 +4,9 @@
  * periodic update loop and its announcements, the display form of the latest answer, and version
  * ordering. A Fixture copies a "running" executable into a temporary folder. Its Serve method
  * loads the fake fetcher with a check answer, a download and a signature, each keyed by exact URL.
- * Every case arranges its responses first and only then builds a manager from the fixture.
+ * UpdateAsTask runs a self-update through a TaskRunner and returns what its callbacks reported, so
+ * a task is held to the same expectations as a direct call.
+ * A case arranges its first responses and only then builds a manager from the fixture.
  * Multi-case tests build a fresh Fixture per case, so no state carries from one case to the next.
  */
 #include "updater/update_manager.h"
@@ -52,6 +54,31 @@
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// Runs one self-update through StartSelfUpdate and returns what its callbacks reported: true after
+// onFinished, the error after onFailed, false when neither was called. The inline runner ends the
+// task before StartSelfUpdate returns, so the captured references stay valid.
+Result<bool> UpdateAsTask(UpdateManager& m, const std::function<void()>& onFinished) {
+  Result<bool> done = false;
+  int reports = 0;
+  auto runner = NewInlineTaskRunner();
+  auto started = m.StartSelfUpdate(
+      *runner,
+      [&] {
+        ++reports;
+        done = true;
+        onFinished();
+      },
+      [&](const Error& e) {
+        ++reports;
+        EXPECT_FALSE(e.Message().empty());
+        done = Fail(e);
+      });
+  // An update that fails is reported to onFailed; its start has succeeded all the same.
+  EXPECT_TRUE(started);
+  EXPECT_LE(reports, 1);
+  return done;
 }
 
 // An update server with one new release, and a copy of the "running" executable.
@@ -137,6 +164,16 @@
     // value_or(false) turns an error into a plain failed assertion.
     ASSERT_TRUE(m->SelfUpdate({}).value_or(false));
     EXPECT_TRUE(ReadFile(f.exe) == f.newBytes);
+    // A third update, run as a task, installs and reports its end like a direct one.
+    f.oldBytes = f.newBytes;
+    f.newBytes = FakeExecutable(4, 205000);
+    f.Serve(patch, f.Comment());
+    auto task = UpdateAsTask(*m, [&] { ++finished; });
+    ASSERT_TRUE(task) << task.error().Message();
+    EXPECT_TRUE(*task);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(ReadFile(f.exe) == f.newBytes);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / ".talu.new"));
   }
 }
 
@@ -146,8 +183,8 @@
     std::function<void(Fixture&)> arrange;
     bool downloads;  // whether the large download may have been requested
   };
-  // Each case arranges one fault. Every case must end with an error, no callback, the old bytes in
-  // place and nothing else left in the folder.
+  // Each case arranges one fault. Every case must end with an error, no call of onFinished, the old
+  // bytes in place and nothing else left in the folder.
   const Case cases[] = {
       {"flipped byte in the download",
        [](Fixture& f) {
@@ -254,8 +291,13 @@
     Fixture f;
     c.arrange(f);
     bool finished = false;
-    auto done = f.Manager()->SelfUpdate([&] { finished = true; });
+    auto m = f.Manager();
+    auto done = m->SelfUpdate([&] { finished = true; });
     EXPECT_FALSE(done) << "updated";
+    // The same manager meets the same fault again, now as a task. The error must reach onFailed,
+    // and the checks below hold for both attempts.
+    auto again = UpdateAsTask(*m, [&] { finished = true; });
+    EXPECT_FALSE(again) << "updated as a task";
     EXPECT_FALSE(finished);
     EXPECT_TRUE(ReadFile(f.exe) == f.oldBytes);
     // Exactly one entry, the executable: no temporary, backup or partial file may remain after a
@@ -281,6 +323,11 @@
   EXPECT_FALSE(*done);
   // Only the check request is made.
   EXPECT_EQ(f.fetcher->Requests().size(), 1u);
+  // As a task it asks once more and ends just as quietly, with neither callback called.
+  auto task = UpdateAsTask(*f.Manager(Running(kNoReleaseId)), [] { FAIL(); });
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(*task);
+  EXPECT_EQ(f.fetcher->Requests().size(), 2u);
 }
 
 TEST(SelfUpdate, ASecondUpdateWhileOneRunsIsRefused) {
@@ -315,6 +362,45 @@
   fetcher->release.count_down();
   EXPECT_TRUE(runner->Shutdown(10s));
   EXPECT_EQ(failures, 0);
+}
+
+TEST(SelfUpdate, TheSameManagerInstallsOnceTheFaultIsGone) {
+  Fixture f;
+  f.Serve(true, f.Comment());
+  auto m = f.Manager();
+  for (const char* op : {"create", "sync"}) {
+    SCOPED_TRACE(op);
+    f.fs->failOn = op;
+    EXPECT_FALSE(UpdateAsTask(*m, [] { ADD_FAILURE() << "finished"; }));
+    EXPECT_TRUE(ReadFile(f.exe) == f.oldBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path), {}), 1);
+  }
+  // The failed tasks have ended, so they must not count as an update still running.
+  f.fs->failOn.clear();
+  int finished = 0;
+  auto done = UpdateAsTask(*m, [&] { ++finished; });
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ReadFile(f.exe) == f.newBytes);
+}
+
+TEST(SelfUpdate, AStartRefusedByTheRunnerLeavesTheManagerFree) {
+  Fixture f;
+  f.Serve(false, f.Comment());
+  auto m = f.Manager();
+  auto runner = NewThreadTaskRunner();
+  ASSERT_TRUE(runner->Shutdown(10s));
+  auto started = m->StartSelfUpdate(
+      *runner, [] { ADD_FAILURE() << "finished"; }, [](const Error&) {});
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(f.fetcher->Requests().empty());
+  EXPECT_TRUE(ReadFile(f.exe) == f.oldBytes);
+  // Nothing runs after the refusal, so the next start on a working runner installs.
+  int finished = 0;
+  EXPECT_TRUE(UpdateAsTask(*m, [&] { ++finished; }).value_or(false));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ReadFile(f.exe) == f.newBytes);
 }
 
 TEST(UpdateLoop, AnnouncesWithExactlyThreeKeysAfterTheFirstDelay) {
